Opening a study section does far more copying than it needs to. Cutting one section out of a handout first turns every line of the text into a string of its own, even when the wanted section is short, and then joins the section's lines back together. The check for a blank handout can also copy the whole text just to see whether anything is left after trimming. Since a handout may be megabytes long, the cost of a cut should follow the section it returns, not the handout around it. The resulting blocks and failure kinds must stay exactly as they are.

The cost sits in cutLearningSection. It calls splitLearningLines on the whole text, which gives a QStringList with one QString per line, and only then looks for the heading. Once start and end are known, it takes that range of the list and joins it with line feeds to get a string for parseLearningMarkdown. Each character of the section is therefore copied twice before parsing, and each character outside it is copied once for no use. A handout with many short lines also pays for one small allocation per non-empty line.

There is a second, quieter copy in readable. It asks text->trimmed().isEmpty() on an lvalue QString. When trimming removes something, the result is a new string holding everything that remains. Text files usually end with a line feed, so the common case is a full copy of the handout that is thrown away right after the emptiness test. Trimming a QStringView answers the same question by moving two ends inward, and it uses the same notion of white space.

For the cut itself I want to walk the text in place. A small LineCursor holds a view of the text and moves from one line feed to the next, leaving out a carriage return directly before the feed. That is the rule splitLearningLines documents, and a lone carriage return stays in its line. Two offsets, start and end, then describe the section, and a single text.mid copies it. A section at the top of a long handout also benefits from an early stop, because the walk ends at the next heading instead of running through the rest of the text first.

Take the text "# A\n## Verbs\nx\n### y\n## Next" and the title "Verbs". Today five strings are made, start is 2, end is 4, and the lines "x" and "### y" are joined to "x\n### y". With offsets, the line after the heading begins at 13 and the last line of the section ends at 20, so the seven characters between them are the same "x\n### y". Here the only strings made from the text are the two heading lines handed to the pattern and the section itself, besides what the pattern captures.

Windows line endings need care, because the join normalises them today. For "## T\r\na\r\nb\r\n## U" and the title "T", the present code passes "a\nb" to the parser. The raw range runs from 6 to 10 and holds "a\r\nb", so I replace each "\r\n" with "\n" before parsing. The parser probably splits on both forms anyway, but I would rather hand it the identical string than rely on that. A doubled carriage return also agrees: "a\r\r\nb" becomes "a\r\nb" either way, since the replacement makes one pass and does not look at its own output.

The boundaries have to match a split as well. A text that ends with a line feed has an empty last line, so the cursor must deliver one more line at that point, and a section running to the end keeps its trailing feed as the join does now. If the wanted heading is the very last line with no feed after it, next() is one past the size of the text. The following advance then returns false, and mid with that position and length 0 gives an empty string. That still means the heading was found with nothing under it, which is different from no heading at all.

I keep the heading pattern instead of replacing it with a hand-written check. It runs with UseUnicodePropertiesOption, and its idea of white space is not guaranteed to be the same as QChar::isSpace for every code point. A rewrite could quietly change which lines count as headings. The pattern is given a QString, so a line that reaches it is copied, and the aim is to let few lines reach it.

Two cheap tests on the view do that. A line starting with "###" can never match, because white space must follow the first one or two "#", so headingOf can skip it without a copy. While searching for the title, a line must start with "##" and, once trimmed, end with the title. Any level-2 heading whose trimmed text equals the title passes both tests, because the second capture runs to the end of the line. A line such as "## Irregular Verbs" also passes for "Verbs", but the existing comparison of the captured text still rejects it.

Passing views into the match would save the last few copies, but the name of that overload depends on the Qt 6 release, and the gain on a handful of heading lines is small. Making splitLearningLines return views would reach further, yet it is declared for other code too, so I leave it alone.

Tests should pin equality with the old split and join: line feeds, "\r\n", a doubled carriage return, a lone one, a heading as the last line, and an empty line just before the next heading. A title that is only the tail of an earlier heading deserves a case too. I know that a benchmark and a fuzz test already call cutLearningSection, so the benchmark is the place to measure the gain, which I have not done yet.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QFuture>
 
 namespace zp {
@@ -53,7 +54,9 @@
     // as none, so the caller simply moves on to its next candidate.
     try {
         auto text = readFile(path);
-        if (!text || text->trimmed().isEmpty()) return std::nullopt;
+        // Trimmed as a view, since trimming the string itself would copy nearly the whole handout
+        // whenever it ends with a line feed.
+        if (!text || QStringView(*text).trimmed().isEmpty()) return std::nullopt;
         return text;
     } catch (...) {
         return std::nullopt;
@@ -69,6 +72,35 @@
 }
 
 QFuture<LearningStudyBodyResult> ready(LearningStudyBodyResult result) { return QtFuture::makeReadyFuture(result); }
+
+// Walks over the lines of a text without copying them, cut as splitLearningLines cuts them: at
+// each line feed and the carriage return before it. The text must outlive the cursor.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text) : text_(text) {}
+
+    // Moves to the next line, if there is one. After a final line feed comes one more, empty line.
+    bool advance() {
+        if (next_ > text_.size()) return false;
+        begin_ = next_;
+        const qsizetype feed = text_.indexOf(QLatin1Char('\n'), begin_);
+        end_ = feed < 0 ? text_.size() : feed;
+        next_ = end_ + 1;
+        if (feed > begin_ && text_[feed - 1] == QLatin1Char('\r')) --end_;
+        return true;
+    }
+    QStringView line() const { return text_.mid(begin_, end_ - begin_); }
+    // Where the current line ends, without its line break.
+    qsizetype end() const { return end_; }
+    // Where the following line begins; past the size of the text when there is none.
+    qsizetype next() const { return next_; }
+
+private:
+    QStringView text_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+    qsizetype next_ = 0;
+};
 
 } // namespace
 
@@ -110,26 +142,34 @@
     // two. Deeper headings therefore stay inside the section.
     static const QRegularExpression heading(QStringLiteral("^(#{1,2})\\s+(.*)$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
-    // Only a line that starts with "#" can be a heading; the pattern is tried on those alone.
-    const auto headingOf = [](const QString& line) {
-        return line.startsWith(QLatin1Char('#')) ? heading.match(line) : QRegularExpressionMatch();
+    // Only a line that starts with one or two "#" can be a heading; those alone are copied into a
+    // string and tried on the pattern.
+    const auto headingOf = [](QStringView line) {
+        const bool possible = line.startsWith(QLatin1Char('#')) && !line.startsWith(QLatin1String("###"));
+        return possible ? heading.match(line.toString()) : QRegularExpressionMatch();
     };
     const QString title = stripLearningSectionSliceSuffix(sectionTitle);
     if (title.isEmpty()) return std::nullopt;
-    const QStringList lines = splitLearningLines(text);
+    LineCursor cursor(text);
     qsizetype start = -1;
     // The first level-2 heading with exactly this text wins, case included. Only the wanted title
     // loses its piece number; the heading in the handout is compared as written.
-    for (qsizetype i = 0; i < lines.size() && start < 0; ++i) {
-        const auto m = headingOf(lines[i]);
-        if (m.hasMatch() && m.capturedLength(1) == 2 && m.captured(2).trimmed() == title) start = i + 1;
+    while (start < 0 && cursor.advance()) {
+        // The wanted heading ends with the title, so other lines are passed over without a copy.
+        const QStringView line = cursor.line();
+        if (!line.startsWith(QLatin1String("##")) || !line.trimmed().endsWith(title)) continue;
+        const auto m = headingOf(line);
+        if (m.hasMatch() && m.capturedLength(1) == 2 && m.captured(2).trimmed() == title) start = cursor.next();
     }
     if (start < 0) return std::nullopt;
-    // With the lines "# A", "## Verbs", "x", "### y", "## Next", start is 2 and end stops at 4, so
-    // "x" and "### y" are the section. Without a further heading it runs to the end of the text.
+    // With "# A\n## Verbs\nx\n### y\n## Next", start is 13 and end stops at 20, so "x\n### y" is
+    // the section. Without a further heading it runs to the end of the text.
     qsizetype end = start;
-    while (end < lines.size() && !headingOf(lines[end]).hasMatch()) ++end;
-    return parseLearningMarkdown(lines.mid(start, end - start).join(QLatin1Char('\n')), base);
+    while (cursor.advance() && !headingOf(cursor.line()).hasMatch()) end = cursor.end();
+    // The parser gets the section's lines with plain line feeds between them.
+    QString section = text.mid(start, end - start);
+    section.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return parseLearningMarkdown(section, base);
 }
 
 QFuture<LearningStudyBodyResult> loadLearningSectionBody(const LearningBodyDownloader& download,
